When the whole machine runs out of memory, the kernel may end the program instead of its decoder process, because both enter that choice on equal terms. The decoder's address space limit does not help here, since it bounds one process and says nothing about what the rest of the machine uses. A lost decode can be asked for again, but the user's unsaved work cannot. Make the decoder process a clearly preferred victim over the program that started it. On a system that does not allow this, decoding must go on as it does today.

`limitDecoderProcess` begins with the address space limit, which it sets only when `limits.addressSpaceBytes` is above 0. That limit makes allocations fail inside the decoder once it has mapped too much. It does nothing when the decoder stays below its bound while the machine as a whole has no memory left. In that case the kernel's OOM killer picks a victim by the memory each process holds, plus an adjustment read from `oom_score_adj`. A child process inherits that adjustment, so the decoder and the program normally compete with the same value.

That matters because the two processes are not equally replaceable. The program probably holds open pictures and unsaved changes, and it can easily be the larger of the two. The decoder exists for one order and can be started again. Suppose RAM and swap together are 16 GB, the program holds 3 GB, the decoder holds 1 GB, and both adjustments are 0. The kernel compares roughly 3 with 1 and ends the program, although the decode may be what used up the last of the memory.

The adjustment counts in thousandths of the machine's memory and goes up to 1000. I add 500 to the inherited value, so the decoder is judged as if it held an extra half of the machine. In the example its score becomes about 1 + 8 = 9 GB against 3 GB, and the decoder goes first. The maximum of 1000 would do that too, but it would also put the decoder ahead of nearly everything else the user runs, whereas 500 still leaves some weight to what each process really holds.

I raise the inherited value instead of writing a fixed 500. A desktop session or a service manager may already have given the program an adjustment, and what counts is the distance between the program and its decoder. An inherited 200 becomes 700, and an inherited -1000, which exempts a process altogether, becomes -500. A fixed 500 would be lower than an inherited 800, and the kernel can refuse an unprivileged process that tries to lower its value. With the sum capped by `std::min`, 800 becomes 1000, and an inherited 1000 simply stays there.

Lowering `RLIMIT_AS` further is the alternative that the existing code suggests, but it solves a different problem. It would refuse large pictures on machines with plenty of memory, and it would still leave the kernel's choice open on a machine that is already full. The caller also chooses that number, and it should keep its meaning.

The place of the call matters, because the value is set by opening a file under `/proc` with `O_RDWR`, and the sandbox refuses opening for writing. `decodermain.cpp` calls `limitDecoderProcess` before `enterDecoderSandbox`, so the start of `limitDecoderProcess` is early enough. `UniqueFd` closes the descriptor on each return path, and I include its header directly because this code now uses it by name.

A failure here must not fail the setup. `decodermain.cpp` treats false from `limitDecoderProcess` as a reason not to go on, and a container can have a `/proc` that is missing or read-only. Decoding should still work there, so the helper returns `void`. If the file does not open, cannot be read or holds no number, the helper leaves the value alone, and a refused write also leaves the inherited one in place. The result of `write` goes into a `[[maybe_unused]]` variable, since some C library configurations warn when it is dropped.

A test should fork, call `limitDecoderProcess` in the child with both limits at 0, and compare the child's `oom_score_adj` with the parent's: it should be the parent's value plus 500, and at most 1000. The function should return true there. The test must use a child, because the raise lasts for the life of the process and a second call would add another 500. It still has to be checked that the program reports a decoder ended by SIGKILL as an ordinary failed decode, which is probably so, since it is built to kill that process itself.

@@ -1,4 +1,6 @@
 #include "platform/imageio/DecoderSandbox.h"
+
+#include "platform/core/UniqueFd.h"
 
 #include <seccomp.h>
 
@@ -7,8 +9,10 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -89,10 +93,40 @@
     return setrlimit(resource, &lowered) == 0;
 }
 
+// Where the whole machine runs out of memory, the kernel ends the process that
+// holds the most, its adjustment counted in: thousandths of the machine's
+// memory, up to the most the kernel takes.
+constexpr int kDecoderOomRaise = 500;
+constexpr int kMostOomAdjustment = 1000;
+
+// Has the kernel end this process rather than the program that started it: a
+// lost decode can be asked for again, unsaved work cannot. The adjustment is
+// inherited from the program, so it is raised from there. Where the system does
+// not allow it (no /proc, or a read-only one) the decode goes on without.
+void yieldToProgramWhenMemoryRunsOut()
+{
+    const UniqueFd file(open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC));
+    if (!file)
+        return;
+    char text[16];
+    const ssize_t length = read(file.get(), text, sizeof text);
+    if (length <= 0)
+        return;
+    int inherited = 0;
+    if (std::from_chars(text, text + length, inherited).ec != std::errc())
+        return;
+    const int raised = std::min(inherited + kDecoderOomRaise, kMostOomAdjustment);
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, raised);
+    // A refused write leaves the inherited adjustment in place.
+    [[maybe_unused]] const ssize_t written = write(file.get(), text, std::size_t(end.ptr - text));
+}
+
 } // namespace
 
 bool limitDecoderProcess(const DecoderProcessLimits& limits)
 {
+    // Writes a file, which the sandbox refuses once it is entered.
+    yieldToProgramWhenMemoryRunsOut();
     if (limits.addressSpaceBytes > 0
         && !limitTo(RLIMIT_AS, rlim_t(limits.addressSpaceBytes), rlim_t(limits.addressSpaceBytes)))
         return false;
